When a glass pane, a crate or a target board breaks, its debris starts as the same flat, three-wide wall, whatever broke. Four target chips end up as three along the bottom and one alone at the upper left, well below a board centred 1.6 up. Six crate planks stand in one plane although the crate is a cube.

Debris should start spread evenly over the space the unbroken model filled, so that the break reads as that object coming apart. Keep the number of pieces, their names and their left-to-right, bottom-up order.

Debris places every piece with one fixed formula. The column is i % 3 shifted by one, the row is i / 3, and the local position is x * 0.8 across, 0.5 + y * 0.8 up, and 0 in z. The only thing a caller can vary about the layout is the number of pieces, so the pane, the crate and the target board all begin from the same wall.

The formula suits the pane roughly, because nine pieces fill three rows. It suits the target board badly. Its pieces 0, 1 and 2 land at height 0.5 with x at -0.8, 0 and 0.8, and piece 3 lands at (-0.8, 1.3, 0). The average of those four positions is (-0.2, 0.7, 0), so the group leans left and sits low. The board model is 2 across with its centre 1.6 above its base, so the chips appear around the stand and not where the bullseye was.

The crate has a different mismatch. Its six planks stand at x -0.8, 0 and 0.8, while the crate is a 1.6 cube with a half width of 0.8. The outer planks are therefore placed right on the side faces, and all six share z 0 even though the crate is as deep as it is wide. The result is a flat sheet where a solid box stood.

The cause is that Debris knows how many pieces there are but not what they are pieces of. I give it a small description of the broken model instead: width, height, depth, the height of its lower edge, and how many columns and rows the pieces fill. The outline is divided into equal cells and each piece goes to the middle of its cell. The piece count becomes columns times rows, so it no longer has to be passed separately, and a partly filled row cannot occur as long as the grid is the right one for the object.

A smaller fix would be to keep the formula and centre a short last row. That would put the fourth chip in the middle, but the chips would still be too low and the crate would still be flat. The opposite extreme is a handwritten list of positions per object. That gives full control, but it means nineteen positions to retune whenever a model changes size. An outline needs only the measurements that the models already have, and those can be checked against the model notes directly.

Depth needs a rule of its own, because six planks do not divide into full front and back layers of three by two. I alternate the pieces like a chequerboard, a quarter of the depth in front of the middle or behind it. For the crate that is z -0.4 or 0.4, with three planks on each side. The pane and the board have depth 0, so their pieces stay in the plane at z 0.

Some values show the difference. Crate piece 5 stands at (0.8, 1.3, 0) today. With a 1.6 outline and three columns by two rows, its column is 2 and its row is 1, which gives about (0.533, 1.2, 0.4). Target piece 3 moves from (-0.8, 1.3, 0) to (0.5, 2.1, 0), and the four chips then average (0, 1.6, 0), which is the centre of the board. Glass piece 8 moves only slightly, from (0.8, 2.1, 0) to about (1.0, 2.167, 0).

The pieces are probably given physics bodies elsewhere, so I want to avoid packing them closer together, because bodies that start inside each other could fly apart unpredictably. Today the nearest neighbours are 0.8 apart. In the new layout the smallest distance is about 0.867 for the glass, about 0.96 for the crate and 1.0 for the target. The crate's columns are closer in x, but the alternating depth more than makes up for that. No pair starts nearer than the current minimum.

What other code can rely on stays as it is. The loop still runs over one index, the children are still named "Piece" plus that index, and they are still appended to the BarrierBreak in that order, row by row from the bottom. The counts remain nine, six and four. One point still has to be checked in play: a crate's debris is placed at the bullet and a pane's at the barrier, and the code that places the target's debris should put its root at the foot of the board, since the new heights are measured from there.

A test should build the templates and check each list's size and the piece names, then compare local positions with a small tolerance. Useful pins are target pieces averaging (0, 1.6, 0), crate planks split three and three between z -0.4 and 0.4, and glass pieces all at z 0. It should also check that every piece's position lies inside the outline of its object, because that is the property that matters if a model is resized later.

@@ -1,5 +1,6 @@
 // Effects, debris, the bullet sign over guns and the power pop-up. All particle looks come with
-// the particle work; each template names the effect it shows.
+// the particle work; each template names the effect it shows. Debris starts out filling the space
+// of the model it replaces.
 
 #include "content/models/models.hpp"
 #include "content/pool_templates.hpp"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The space a model filled before it broke, in metres, and the grid its pieces fill it with. The
+// space is centred on x 0 and z 0 and rises from `bottom`.
+struct DebrisShape {
+    float width;   // along x
+    float height;  // along y
+    float depth;   // along z; 0 for a flat thing
+    float bottom;  // height of its lower edge above the template's origin
+    int columns;
+    int rows;
+};
+
 // Its particles burst from "Particles"; "Flash" shows the look, grown and shrunk by its clip.
 EffectPar* Effect(Kit& kit, const char* name, std::string_view look) {
     engine::Object* t = kit.Template(name);
@@ -19,22 +31,42 @@
     return e;
 }
 
-// Builds a template whose pieces stand as a flat wall at z 0, filled three to a row from the
-// bottom up. Each piece is listed in the BarrierBreak in index order, so entry i is the child
-// named "Piece" plus i. A count of zero would leave that list empty.
-BarrierBreak* Debris(Kit& kit, const char* name, std::string_view pieceMesh, int pieces) {
+// The middle of one cell of the shape's grid; column 0 is the leftmost, row 0 the lowest. In a
+// shape with depth, neighbours stand by turns in its front (-z) and its back half.
+engine::Vec3 PiecePosition(const DebrisShape& shape, int column, int row) {
+    float cellWidth = shape.width / static_cast<float>(shape.columns);
+    float cellHeight = shape.height / static_cast<float>(shape.rows);
+    float x = (static_cast<float>(column) + 0.5f) * cellWidth - shape.width * 0.5f;
+    float y = shape.bottom + (static_cast<float>(row) + 0.5f) * cellHeight;
+    float z = shape.depth * ((column + row) % 2 == 0 ? -0.25f : 0.25f);
+    return {x, y, z};
+}
+
+// Builds a template whose pieces fill the shape row by row from the bottom up, one to a cell.
+// Each piece is listed in the BarrierBreak in index order, so entry i is the child named "Piece"
+// plus i.
+BarrierBreak* Debris(Kit& kit, const char* name, std::string_view pieceMesh, const DebrisShape& shape) {
     engine::Object* t = kit.Template(name);
     auto* b = t->AddComponent<BarrierBreak>();
-    for (int i = 0; i < pieces; ++i) {
-        // The division is done on integers before the cast, so y is a whole row number. Piece 5
-        // gets x = 1 and y = 1, which the next line places at (0.8, 1.3, 0).
-        float x = static_cast<float>(i % 3) - 1, y = static_cast<float>(i / 3);
-        engine::Object* piece = kit.Model(t, "Piece" + std::to_string(i), pieceMesh, {x * 0.8f, 0.5f + y * 0.8f, 0});
+    for (int i = 0; i < shape.columns * shape.rows; ++i) {
+        engine::Vec3 position = PiecePosition(shape, i % shape.columns, i / shape.columns);
+        engine::Object* piece = kit.Model(t, "Piece" + std::to_string(i), pieceMesh, position);
         piece->AddComponent<PieceBreak>()->renderer = piece;
         b->piece.emplace_back(piece);
     }
     return b;
 }
+
+// The sizes follow the notes of the unbroken models in models.hpp.
+// The pane: 3 x 2.6, standing on the road.
+constexpr DebrisShape kPaneShape{
+    .width = 3.0f, .height = 2.6f, .depth = 0.0f, .bottom = 0.0f, .columns = 3, .rows = 3};
+// The crate: a cube of 1.6.
+constexpr DebrisShape kCrateShape{
+    .width = 1.6f, .height = 1.6f, .depth = 1.6f, .bottom = 0.0f, .columns = 3, .rows = 2};
+// The target's board alone, without its stand: 2 across, its centre at y 1.6.
+constexpr DebrisShape kBoardShape{
+    .width = 2.0f, .height = 2.0f, .depth = 0.0f, .bottom = 0.6f, .columns = 2, .rows = 2};
 
 }  // namespace
 
@@ -61,11 +93,10 @@
     kit.SetLook(fire2, models::kEffFireLarge);
     pool.fire2Prefab = fire2;
 
-    // Nine pieces fill three rows, six fill two, and four leave one piece alone on the second row,
-    // at the left.
-    pool.glassBreakPrefab = Debris(kit, "GlassBreak", models::kGlassShard, 9);
-    pool.squareBreakPrefab = Debris(kit, "SquareBreak", models::kCratePlank, 6);
-    pool.targetBreakPrefab = Debris(kit, "TargetBreak", models::kTargetPiece, 4);
+    // Nine shards, six planks and four chips, each lot spread over the model it comes from.
+    pool.glassBreakPrefab = Debris(kit, "GlassBreak", models::kGlassShard, kPaneShape);
+    pool.squareBreakPrefab = Debris(kit, "SquareBreak", models::kCratePlank, kCrateShape);
+    pool.targetBreakPrefab = Debris(kit, "TargetBreak", models::kTargetPiece, kBoardShape);
 
     engine::Object* sign = kit.Template("BulletTextTutorial");
     {
